When a transcript on one of the documentation pages no longer agrees with what its command prints, the test failure gives the whole shown output and the whole printed output and leaves the reader to compare them. For a long report, finding the stale line by eye is slow, and "..." lines make it harder. The failure should also say where the transcript goes wrong: the document line of the shown line that the run does not print, or that the run prints more than the page shows. Which transcripts pass must not change.

The transcript check rests on `matches`, which walks the shown lines and the printed lines together and answers with a bare bool. When the answer is false, the assertion streams the command, then everything under "shown:" and everything under "printed:". That is complete, but it throws away what the recursion has just found out, namely how far into the transcript the run agreed with the page. Whoever has to mend the page must redo that comparison by eye.

The "..." lines make this worse. Such a line stands for any run of printed lines, so the two dumps do not line up and cannot be compared row by row. The useful answer is the shown line at which agreement stops, given with its line number in the document, because that is the line someone will open and correct.

`matches` can supply this cheaply. Its parameter `s` is the number of shown lines already fitted, so the largest `s` that any call sees is the furthest point of agreement. I add a `reached` reference that each call raises with `std::max`, and leave the conditions and the return values as they are. The set of transcripts that pass is therefore unchanged, which matters because this is a diagnostic and not a new rule for the pages.

A separate loop that finds the first differing pair would look simpler, but it would need its own treatment of "...". Two readings of the same wildcard could drift apart, and then the message might blame a line that the matcher accepts. Recording progress inside the one matcher avoids that. With a wildcard the furthest point is still a judgement when a later shown line occurs several times in the printed output, but it is always a line that could not be fitted after the longest agreement, and the full dumps stay in the message for the unusual case.

Turning `reached` into a document line needs care. Adding it to the command's own line would be wrong when the command continues over "> " lines, since the output then starts lower down. A single starting line for the output is not enough either: the final `else if` in `commands_of` appends any other line to the last command's output, so text that follows the status of an `echo $?` joins the same list after a gap. I therefore record `number` for every output line as it is stored, in `output_lines`, parallel to `output`. The new member has a default initializer and comes last in `Command`, so existing aggregate initializations that give only the earlier members stay valid.

There are three ways to fail, and `mismatch` words each of them. If `reached` is below `shown.size()`, the shown line at that index is the culprit, and the message gives its number and text. If every shown line was fitted and printed lines are left over, no shown line is wrong, so the message names the last shown line and says that more is printed after it. If the transcript shows nothing at all, there is no last line to name, and the message uses the command's line instead. An empty string means that the transcript matches, and this is what the assertion now tests.

Take a block that starts on line 10 with "$ hdrmedic a.dbf", followed by "first", "second" and "third", and suppose the run prints "first", "2nd", "third". Today `matches` accepts "first", compares "second" with "2nd", returns false, and the failure shows two lists of three lines. With the change the largest `s` is 1, `output_lines[1]` is 12, and the failure also says "line 12: the run does not print: second".

Now take a command continued over lines 10 and 11, with "first", "..." and "last" shown on lines 12 to 14, and a run that prints "first", "x", "y". The wildcard tries each remaining position, none of them fits "last", and the result today is again just false. With the change `reached` ends at 2, so the message points to line 14 and "last". If the run prints "first", "last", "more", all three shown lines are fitted, and the message says that more is printed after line 14.

The pages themselves should normally agree with the tool, so the parameterized test would hardly ever exercise these messages. I want small tests that build a `Block` directly, pass it through `commands_of` and compare the text from `mismatch`. They need no process and no files, and they go through the real numbering code instead of numbers filled in by hand.

Those tests should pin down a changed line in the middle, a missing last line, the wildcard with a continued command, surplus output, the gap left by `echo $?`, and a command shown without output. They should also check that matching output gives the empty string, including a "..." that stands for no lines, because the page check now depends on that value. The assertion keeps streaming both full lists after the new sentence, so no information is lost from the failure.

@@ -46,6 +46,7 @@
   int line = 0;                                     // in the document, from 1
   int status = 0;                                   // as the page gives it
   std::optional<std::vector<std::string>> output;  // shown in a transcript
+  std::vector<int> output_lines = {};               // where each line of output is
 };
 
 struct Block {
@@ -198,6 +199,7 @@
         commands.back().text += "\n" + line.substr(2);
       } else if (!commands.empty()) {
         commands.back().output->push_back(line);
+        commands.back().output_lines.push_back(number);
       } else {
         errors.push_back("line " + std::to_string(number) + ": output before any command");
       }
@@ -227,18 +229,36 @@
 }
 
 // Whether `actual` is `shown`, where a shown line "..." stands for any run
-// of lines (none too); blanks at line ends do not count.
+// of lines (none too); blanks at line ends do not count. `reached` is raised
+// to the most shown lines that could be fitted before the two part.
 bool matches(const std::vector<std::string>& shown, std::size_t s,
-             const std::vector<std::string>& actual, std::size_t a) {
+             const std::vector<std::string>& actual, std::size_t a, std::size_t& reached) {
+  reached = std::max(reached, s);
   if (s == shown.size()) return a == actual.size();
   if (trimmed_right(shown[s]) == "...") {
     for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (matches(shown, s + 1, actual, skip)) return true;
+      if (matches(shown, s + 1, actual, skip, reached)) return true;
     }
     return false;
   }
   return a < actual.size() && trimmed_right(shown[s]) == trimmed_right(actual[a]) &&
-         matches(shown, s + 1, actual, a + 1);
+         matches(shown, s + 1, actual, a + 1, reached);
+}
+
+// Where the output shown under `command` parts from `actual`, by its line in
+// the document; empty when they match.
+std::string mismatch(const Command& command, const std::vector<std::string>& actual) {
+  const std::vector<std::string>& shown = *command.output;
+  std::size_t reached = 0;
+  if (matches(shown, 0, actual, 0, reached)) return "";
+  if (reached < shown.size()) {
+    return "line " + std::to_string(command.output_lines[reached]) +
+           ": the run does not print: " + shown[reached];
+  }
+  if (shown.empty()) {
+    return "line " + std::to_string(command.line) + ": the run prints, but no output is shown";
+  }
+  return "line " + std::to_string(command.output_lines.back()) + ": the run prints more after this";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -309,12 +329,47 @@
     for (const std::string& line : lines_of(err_lines)) {
       if (line.starts_with("Error")) actual.push_back(line);
     }
-    EXPECT_TRUE(matches(*command.output, 0, actual, 0))
-        << where << command.text << "\nshown:\n"
+    const std::string wrong = mismatch(command, actual);
+    EXPECT_TRUE(wrong.empty())
+        << where << command.text << "\n" << wrong << "\nshown:\n"
         << joined(*command.output) << "printed:\n"
         << joined(actual);
   }
   EXPECT_GT(ran, 0) << "no command of " << doc.path << " was run: are its blocks still read?";
+}
+
+// The one command of a transcript that starts on line 10 of its document.
+Command transcript_command(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  const std::vector<Command> commands = commands_of(Block{10, lines}, errors);
+  EXPECT_TRUE(errors.empty()) << joined(errors);
+  EXPECT_EQ(commands.size(), 1u);
+  return commands.at(0);
+}
+
+TEST(DocTranscript, NamesTheShownLineNotPrinted) {
+  const Command command = transcript_command({"$ hdrmedic a.dbf", "first", "second", "third"});
+  EXPECT_EQ(mismatch(command, {"first", "second", "third"}), "");
+  EXPECT_EQ(mismatch(command, {"first", "2nd", "third"}),
+            "line 12: the run does not print: second");
+  EXPECT_EQ(mismatch(command, {"first", "second"}), "line 13: the run does not print: third");
+}
+
+TEST(DocTranscript, CountsContinuedCommandsAndSkippedLines) {
+  const Command command =
+      transcript_command({"$ cat \\", "> a.txt", "first", "...", "last", "$ echo $?", "1"});
+  EXPECT_EQ(mismatch(command, {"first", "last"}), "");
+  EXPECT_EQ(mismatch(command, {"first", "x", "y"}), "line 14: the run does not print: last");
+  EXPECT_EQ(mismatch(command, {"first", "last", "more"}),
+            "line 14: the run prints more after this");
+}
+
+TEST(DocTranscript, CountsLinesAfterAStatusAndWithoutOutput) {
+  const Command split = transcript_command({"$ cat a.txt", "one", "$ echo $?", "1", "two"});
+  EXPECT_EQ(mismatch(split, {"one"}), "line 14: the run does not print: two");
+  const Command silent = transcript_command({"$ cp a.dbf b.dbf"});
+  EXPECT_EQ(mismatch(silent, {}), "");
+  EXPECT_EQ(mismatch(silent, {"x"}), "line 10: the run prints, but no output is shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocCommands,
